The fuzz target for the path checks tests the clash with the launcher's own files for a single setup: one program, with backups kept. A launcher without backups, with several programs or with none is never tried, though the clash rule depends on those settings. The model also leaves out the downloads' folder, parts.gp, so a correct refusal of that name counts as a finding. We want the clash rule checked for these setups too, with the downloads' folder in the model, inputs close to the reserved names tried on every run, and a finding that says which setup failed.

The clash check builds one constant TOwnFiles with a single program and Backups set to true, and compares OwnFileClash with ModelClash for that value alone. The model matches it by hand: its set holds the three fixed names, the program's name, that name with ".NEW", and BACKUP. Both sides are therefore tied to one setup. If OwnFileClash ignored Backups, or looked only at the first entry of Programs, this target would not notice.

There is also a plain error in the model. The declaration of OwnFileClash counts the downloads' folder among the launcher's own names, and the constant kPartsFolder gives that folder as "parts.gp". The set in ModelClash has no such entry, and the comment at the top does not mention it either. The model and the documented rule disagree there, so the fuzzer can stop on behaviour that is right.

The input "parts.gp/a" shows it. Its first segment becomes PARTS.GP in upper case, the present set does not contain that, and ModelClash returns false. OwnFileClash, by its documented rule, returns a reason, so empty() is false as well. The check requires the two values to differ, so it aborts. With PARTS.GP in the model, ModelClash returns true, the values differ, and the check holds for each launcher.

For the settings, the model has to take the launcher as an argument. I describe a launcher by its TOwnFiles, the upper-case names that follow from it, and the text that reports a difference. The names are computed once, when the list of launchers is first needed, and ModelClash only looks up the folded first segment. The alternative is a handwritten set for each launcher, but that repeats the fixed names four times and invites exactly the kind of omission that parts.gp is now. I still write PARTS.GP as a literal instead of deriving it from kPartsFolder, because the other fixed names are literals too and a model should state the rule independently.

Four launchers are enough: two programs with backups, one program with backups, one program without, and no program without backups. The second is the setup checked today. The first catches code that stops after one program, the third separates the effect of Backups from that of Programs, and the last leaves just the fixed names. I could read the settings from the input instead, but then the whole input would no longer be the path, and saved inputs would change their meaning.

The program names in the check need not belong to any particular launcher, so I use Installer.exe and Installer64.exe. They contain both an i and an s, which matters because ModelClash folds the dotless i and the long s to I and S. A program name without those letters would leave that folding untested for programs.

More launchers help little if the input rarely spells a reserved name. So, besides the input itself, I also check the input placed directly behind each name of the first launcher, whose names include those of the other three. An input of ".new" then yields INSTALLER.EXE.new, which folds to INSTALLER.EXE.NEW and clashes for the three launchers that have that program, but not for the one without programs. An input that starts with a separator yields a file below the reserved name, and one that starts with a letter usually yields a name that only begins like a reserved one.

The empty input is a useful case. Today it gives an empty first segment and no clash, so it says nothing about reserved names. Behind BACKUP it becomes the path "BACKUP", which must clash for the two launchers with Backups set and must not for the other two. The difference between the settings is thus tested on every run. The expected result always comes from ModelClash and is never assumed from the prefix, since the input can turn the name into a different one.

The cost stays modest. The first launcher has nine names, so each input leads to ten paths, each checked against four launchers, which makes forty comparisons of short strings. That is more work than the single comparison today, but none of it touches files. The checks of the other path functions still run once per input.

fuzz::Check takes a fixed message and aborts at the first failure, so one shared text would not say which launcher was involved. Giving each launcher its own message solves that without building strings in the loop. The comment at the top has to change as well: it should state the rule for launchers in general, include PARTS.GP, and say that the input is also tried behind the reserved names.

@@ -8,10 +8,12 @@
 // segments between "\" and "/" is empty or "..", ends in a dot or a space, is a device name or
 // ends in ".gp~" in any case. A plain file name is not empty, "." or "..", holds no byte up to
 // 20h, no 7Fh and none of " ' \ / : * ? < > | & ^ % ! ( ) ; , =, does not end in a dot and is not
-// a device name. A path clashes with the launcher's own files (here those of a launcher named
-// Glintpost.exe that keeps backups) when its first segment is, in upper case, FILES.LST,
-// FILES.LST.BZ2, UPDATE.BAT, GLINTPOST.EXE, GLINTPOST.EXE.NEW or BACKUP; in UTF-8 the dotless i
-// and the long s are the upper-case I and S of Windows.
+// a device name. A path clashes with the launcher's own files when its first segment is, in upper
+// case, FILES.LST, FILES.LST.BZ2, UPDATE.BAT, PARTS.GP, the name of one of the launcher's
+// programs, such a name with .NEW appended or, if the launcher keeps backups, BACKUP; in UTF-8
+// the dotless i and the long s are the upper-case I and S of Windows. This rule is checked for
+// launchers with different programs and with and without backups, and for the input behind each
+// of their own names as well as for the input itself.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 #include "util/Ascii.h"
 
 namespace {
+
+// A launcher for which the clash with its own files is checked.
+struct TLauncher {
+  TOwnFiles Own;
+  // The names of its own files and folders at the top of the installation, in upper case.
+  std::set<std::string> Names;
+  // What a difference from the model is reported as.
+  const char* Finding;
+};
 
 std::set<std::string> DeviceNames() {
   std::set<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -79,7 +90,30 @@
   return name.back() != '.' && !ModelDevice(name);
 }
 
-bool ModelClash(const std::string& path) {
+TLauncher Launcher(const TOwnFiles& own, const char* finding) {
+  TLauncher launcher{own, {"FILES.LST", "FILES.LST.BZ2", "UPDATE.BAT", "PARTS.GP"}, finding};
+  for (const std::string& program : own.Programs) {
+    launcher.Names.insert(AsciiUpper(program));
+    launcher.Names.insert(AsciiUpper(program) + ".NEW");
+  }
+  if (own.Backups) launcher.Names.insert("BACKUP");
+  return launcher;
+}
+
+// The names of the first launcher include those of all the others.
+const std::vector<TLauncher>& Launchers() {
+  static const std::vector<TLauncher> kLaunchers = {
+      Launcher({{"Installer.exe", "Installer64.exe"}, true},
+               "OwnFileClash differs from the model (two programs, backups)"),
+      Launcher({{"Installer.exe"}, true},
+               "OwnFileClash differs from the model (one program, backups)"),
+      Launcher({{"Installer.exe"}, false},
+               "OwnFileClash differs from the model (one program, no backups)"),
+      Launcher({{}, false}, "OwnFileClash differs from the model (no program, no backups)")};
+  return kLaunchers;
+}
+
+bool ModelClash(const std::string& path, const TLauncher& launcher) {
   std::string top = Segments(path)[0], folded;
   for (size_t i = 0; i < top.size(); ++i) {
     if (top.compare(i, 2, "\xC4\xB1") == 0 || top.compare(i, 2, "\xC5\xBF") == 0) {
@@ -89,9 +123,13 @@
       folded += top[i];
     }
   }
-  static const std::set<std::string> kOwn = {"FILES.LST",     "FILES.LST.BZ2",     "UPDATE.BAT",
-                                             "GLINTPOST.EXE", "GLINTPOST.EXE.NEW", "BACKUP"};
-  return kOwn.count(AsciiUpper(folded)) > 0;
+  return launcher.Names.count(AsciiUpper(folded)) > 0;
+}
+
+void CheckClash(const std::string& path) {
+  for (const TLauncher& launcher : Launchers())
+    fuzz::Check(OwnFileClash(path, launcher.Own).empty() != ModelClash(path, launcher),
+                launcher.Finding);
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
               "PathProblem differs from the model");
   fuzz::Check(IsPlainFileName(path) == ModelFileName(path),
               "IsPlainFileName differs from the model");
-  static const TOwnFiles kOwn{{"Glintpost.exe"}, true};
-  fuzz::Check(OwnFileClash(path, kOwn).empty() != ModelClash(path),
-              "OwnFileClash differs from the model");
+  CheckClash(path);
+  // The input seldom spells an own name by itself, so it is also tried behind each of them.
+  for (const std::string& name : Launchers().front().Names) CheckClash(name + path);
   return 0;
 }
